When `desenhar` paints onto an image, pixmap or widget through a painter turned by 90 or 270 degrees, the module width and left edge are not aligned to device pixels. Narrow bars of one barcode can then differ by a pixel, which makes narrow and wide elements harder for a scanner to tell apart.

A quarter-turned barcode on a raster device should get the same treatment as an upright one: a whole number of pixels per module and a first bar that starts on a pixel boundary. As with upright barcodes, the drawn length may then differ slightly from the requested one. Upright output must not change.

`desenhar` aligns the barcode to device pixels only under a narrow condition. It takes `escala` from `std::abs(c.m11())`, then requires a raster device, `escala > 0` and `c.type() <= QTransform::TxScale`. When all three hold, it rounds the module to whole pixels and shifts `x` so that the left edge lands on a pixel boundary. Otherwise `modulo` and `x` keep their exact fractional values.

A painter turned by 90 or 270 degrees fails that condition twice. Its type is `TxRotate`, which is above `TxScale`, and its `m11` is zero, because moving along the painter's x no longer moves the device x. The length of the barcode runs down or up the device's y axis instead, and the factor that describes this movement is `m12`. The existing guard is right that `m11` says nothing useful here, but it gives up on a case where another matrix element holds exactly the needed number.

The consequence shows with a concrete module. Take 8 pixels per millimetre, a 90 degree turn, a left edge that already sits on a whole pixel and a module of 0.29625 mm, which is 2.37 pixels. Under the present code nothing is rounded, so the first six module boundaries fall at 0, 2.37, 4.74, 7.11, 9.48 and 11.85 pixels. Rounded to pixels these are 0, 2, 5, 7, 9 and 12, so five narrow elements in a row come out 2, 3, 2, 2 and 3 pixels wide. With the alignment, the module becomes 2 pixels, or 0.25 mm, and each narrow element is 2 pixels wide.

The boleto's standard size is affected too, only less often. The 44 digits take 405 modules over 103 mm, which at 8 pixels per millimetre is about 2.035 pixels per module. The error builds up slowly: boundary 14 falls at about 28.48 and boundary 15 at about 30.52, so a narrow element between them rounds to 3 pixels while its neighbours have 2. The header promises that every narrow bar has the same width on a raster device, and a turned painter breaks that promise.

My approach is to separate the question of which device axis the barcode runs along from the arithmetic that aligns to it. Along that axis, the device position is a linear function of the painter's x: a factor times x plus a constant. For an upright painter the factor is `m11` and the constant is `dx()`. For a quarter turn they are `m12` and `dy()`, because `m22` is zero and the painter's y contributes nothing to the device y. A small struct, `EixoBarras`, holds this pair, and `eixoDasBarras` fills it from the transform.

With the pair in hand, the rounding needs no knowledge of the rotation. `ajustarAosPixels` performs the same steps as the present block, including the minimum of one pixel per module, with `eixo.fator` in place of `c.m11()` and `eixo.origem` in place of `c.dx()`. For an upright painter the values are the same, so the results are the same as well. I prefer this to a second copy of the block for rotated painters, because the two copies would have to stay in agreement by hand.

Another option is to derive the scale as the length of the vector formed by `m11` and `m12`, which works at any angle. That gives a correct pixel length for a module, but at 30 degrees the bar edges do not follow the pixel grid, so a whole number of pixels along the slanted direction does not make the bars equal. It would change the length without delivering the benefit. I therefore leave `fator` at zero for such transforms, and `desenhar` skips the adjustment, which is what it does for them now.

The test for a quarter turn needs some tolerance. A transform built from radians can leave a residue in `m11` and `m22` instead of an exact zero, and an exact comparison would reject it for no good reason. `qFuzzyIsNull` on both elements accepts that residue, while a deliberate tilt of even a fraction of a degree at ordinary scales is still refused. I also require the type to be `TxRotate`, so sheared and projective transforms never reach the new branch.

The sign of the factor matters for the left edge. With a 90 degree turn at scale 8, `x` equal to 5 and a `dy()` of 10.4, the edge lies at 50.4; it rounds to 50, and `x` moves by -0.05. With a 270 degree turn `m12` is -8, and a `dy()` of 400.4 puts the edge at 360.4. Dividing the shift of -0.4 by -8 moves `x` by +0.05, which brings the edge to exactly 360. The module width uses the absolute value, so it stays positive in both directions.

The adjustment still depends on `raster`, so PDF and printer output keeps its exact sizes whatever the rotation. `DocumentoPdf` works from `elementos` and not from the transform, so it has no part in this. The one visible consequence for a caller with a turned painter is the length: in the first example the barcode shrinks from 2.37 to 2 pixels per module, exactly as it already does upright. A layout that relies on the precise length on screen probably has to accept this for upright barcodes already.

A test should draw the same digits onto a `QImage` upright and at 90 and 270 degrees, with a scale that gives a fractional module such as 2.37 pixels and an origin off the pixel grid. Reading a line of pixels along the barcode, it should find run lengths equal to the values from `elementos` times 2, in reverse order for the 270 degree case when read from top to bottom. An upright case beside them guards the behaviour that must not move.

@@ -3,7 +3,7 @@
  * checks the digits and builds the width list that modulos, desenhar and
  * DocumentoPdf::codigoBarras all sum, so they agree on the total module count. desenhar divides
  * the requested length by that total and fills only the bars, after snapping the module width and
- * left edge to device pixels on raster devices.
+ * left edge to device pixels on raster devices, for upright and quarter-turned painters alike.
  */
 #include "boleto/impressao/CodigoBarrasI25.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace CodigoBarrasI25 {
@@ -21,6 +23,43 @@
 constexpr char PADROES[10][6] = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
+
+// Device axis along which the barcode's length runs. A point at painter coordinate x lies at
+// device position fator * x + origem on that axis.
+struct EixoBarras {
+    double fator = 0;  // device pixels per painter unit, negative when the bars run backwards
+    double origem = 0; // device position of x = 0
+};
+
+// Finds the axis for the combined transform `c`. Upright and half-turned painters run along the
+// device's x, quarter-turned ones along its y. In any other position the bar edges do not follow
+// the pixel grid, and fator stays 0.
+EixoBarras eixoDasBarras(const QTransform &c)
+{
+    EixoBarras eixo;
+    if (c.type() <= QTransform::TxScale) {
+        eixo.fator = c.m11();
+        eixo.origem = c.dx();
+    } else if (c.type() == QTransform::TxRotate && qFuzzyIsNull(c.m11()) && qFuzzyIsNull(c.m22())) {
+        // Fuzzy, because a turn given in radians leaves a residue where the zeros should be.
+        eixo.fator = c.m12();
+        eixo.origem = c.dy();
+    }
+    return eixo;
+}
+
+// Rounds `modulo` to whole device pixels, at least one, and moves the left edge `x` to a pixel
+// boundary. Both are in painter units; eixo.fator must not be 0.
+void ajustarAosPixels(const EixoBarras &eixo, double &x, double &modulo)
+{
+    const double escala = std::abs(eixo.fator);
+    const double px = std::max(1.0, std::round(modulo * escala));
+    modulo = px / escala;
+    // The shift is found in device pixels, then divided by the signed factor to convert it back
+    // to painter units.
+    const double posicao = eixo.fator * x + eixo.origem;
+    x += (std::round(posicao) - posicao) / eixo.fator;
+}
 
 } // namespace
 
@@ -70,19 +109,11 @@
 
     const int tipo = p.device() ? p.device()->devType() : 0;
     const bool raster = tipo == QInternal::Image || tipo == QInternal::Pixmap || tipo == QInternal::Widget;
-    const QTransform c = p.combinedTransform();
-    const double escala = std::abs(c.m11());
-    // Snapping is used only when the combined transform is at most a scale plus a translation,
-    // because m11 alone gives the pixel width only then.
-    if (raster && escala > 0 && c.type() <= QTransform::TxScale) {
-        // Whole device pixels per module, and the left edge on a pixel boundary.
-        const double px = std::max(1.0, std::round(modulo * escala));
-        modulo = px / escala;
-        const double dx = c.m11() * x + c.dx();
-        // Shifts x so that its device position falls on a whole pixel, then divides by m11 to
-        // convert back to painter units.
-        x += (std::round(dx) - dx) / c.m11();
-    }
+    const EixoBarras eixo = eixoDasBarras(p.combinedTransform());
+    // Snapping is used only when the bars lie along a device axis; at other angles, and on PDF
+    // and printers, the exact sizes are kept.
+    if (raster && std::abs(eixo.fator) > 0)
+        ajustarAosPixels(eixo, x, modulo);
 
     p.save();
     p.setPen(Qt::NoPen);
